When a record fails, compare_requests says only "differs" and then prints both requests whole, with the method, URL, Content-Type and body run together. For a multipart body the reader has to search two long escaped lines for the one byte that is wrong. The failure line should name every part of the request that differs. For each of those parts it should also give the position of the first differing byte and both lengths. The two full lines, the REPORT line and the exit status should stay as they are.

Each compared record is flattened into two strings, expected and got. Each string holds the method, a space, the URL, then " | ", the Content-Type, " | " and the body. One inequality between those strings decides the outcome, and the only thing it can put into why is the word "differs". The program knew the four parts separately a moment earlier, but by the time it compares them that structure is gone, so the failure line cannot say more.

The cost falls on whoever reads the failure. Shown turns each unprintable byte into a four-character escape, so a multipart body becomes one very long line with \x0D\x0A throughout. A missing part header or one wrong byte in a file name has to be found by eye across two such lines. A position taken from the printed text would not help much either, because the escapes shift every column after the first one.

I will therefore keep the four parts apart until the comparison is done. A small struct holds the method, URL, Content-Type and body for either side, and expected and got become values of that type. One function joins a value into the same layout as today, for printing. Another walks the parts in order and describes those that differ, returning an empty string when none do. That fits the existing convention that an empty why means the record agrees, so its result can be assigned to why directly.

A cheaper route would be to keep the joined strings and report the first mismatching index in them. I reject it because that index counts from the start of the method, so the reader would have to subtract the length of everything before the body. It would also hide a second difference behind the first. Listing each differing part is more useful, since a wrong enctype normally shows up in the Content-Type and the body together, and seeing both names points at the cause.

Take a POST whose URL and Content-Type agree, where chromium's body is "q=a+b" and the core's is "q=a%20b". Today the line ends in "differs". With the parts kept separate it ends in "body differs at byte 3 (chromium 5 bytes, core 7)", because bytes 0 to 2 match and byte 3 is "+" on one side and "%" on the other. If chromium's body is "a=1" and the core's is "a=1&b=2", the result is byte 3 with lengths 3 and 7. The position is then the end of the shorter body, which the lengths make clear. The search must stop at the end of either string, so I use the std::mismatch overload that takes both ends.

GET needs care. At present, when the core's method is GET, its Content-Type and body are left out of got whatever the request holds. I keep that rule by clearing those two members after filling the struct. If chromium sent a urlencoded POST with body "a=1" and the core prepares a GET, the line then names the method at byte 0 and also the Content-Type and body at byte 0, with 0 bytes on the core's side. The URL is named too if the query makes it different.

The printing condition has to follow the new type. Today the two full lines appear only when expected is not empty, which separates a real comparison from a missing form or submit button. The recorded method serves the same purpose, because records with a null method are skipped earlier and a sent request has a method. The comment at the top of the file describes what is printed, so it should mention the parts and the byte.

Comparing part by part is at least as strict as comparing the joined text, so no difference that fails today can pass. The only visible change is the wording where "differs" stood; anything that matches that exact word would still have to be checked. A test should pin down a change in the middle of a body, a body that is a prefix of the other, two parts differing at once, and an agreeing record that prints nothing.

@@ -7,8 +7,9 @@
 //   compare_requests RECORDS.jsonl ROOT UPLOADS [KNOWN]
 //
 // KNOWN lists the forms known to differ, a line each: "PAGE FORM reason".
-// Prints a line for each record that differs and is not known to, and for
-// each known difference that is gone (the list must stay true), then
+// Prints a line for each record that differs and is not known to (naming the
+// parts that differ, each with its first differing byte), and for each known
+// difference that is gone (the list must stay true), then
 // "REPORT browser-requests checks=N failures=M"; exits 1 on any failure.
 #include <algorithm>
 #include <cstdio>
@@ -131,6 +132,43 @@
   return body;
 }
 
+// A request in the parts that are compared, chromium's or the core's.
+struct SentRequest {
+  std::string method;
+  std::string url;
+  std::string contentType;
+  std::string body;
+};
+
+// The whole request as a failure shows it.
+std::string Joined(const SentRequest& request) {
+  return request.method + " " + request.url + " | " + request.contentType + " | " + request.body;
+}
+
+// The parts that differ, each with the first byte (counted from 0 in that
+// part, before any escaping) where it does; "" when the requests agree.
+std::string Difference(const SentRequest& expected, const SentRequest& got) {
+  struct Part {
+    const char* name;
+    std::string SentRequest::*bytes;
+  };
+  static constexpr Part kParts[] = {{"method", &SentRequest::method},
+                                    {"URL", &SentRequest::url},
+                                    {"Content-Type", &SentRequest::contentType},
+                                    {"body", &SentRequest::body}};
+  std::string out;
+  for (const Part& part : kParts) {
+    const std::string& a = expected.*part.bytes;
+    const std::string& b = got.*part.bytes;
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (!out.empty()) out += "; ";
+    out += std::string(part.name) + " differs at byte " + std::to_string(at) + " (chromium " +
+           std::to_string(a.size()) + " bytes, core " + std::to_string(b.size()) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +206,7 @@
     const std::string pagePath = record.at("page").get<std::string>();
     const std::size_t formIndex = record.at("form").get<std::size_t>();
     std::string why;
-    std::string expected, got;
+    SentRequest expected, got;
     if (formIndex > page.read.forms.size()) {
       why = "the page has " + std::to_string(page.read.forms.size()) + " forms";
     } else {
@@ -195,11 +233,14 @@
         const BrowserRequest request =
             PrepareBrowserRequest(page.read, form, submission, Utf16(pageUrl), *page.encoding, boundary);
         const std::string contentType = record.at("content_type").is_string() ? record.at("content_type").get<std::string>() : "";
-        expected = record.at("method").get<std::string>() + " " + url + " | " + contentType + " | " +
-                   Base64Decoded(record.at("body_base64").get<std::string>());
-        got = request.method + " " + Utf8(request.url) + " | " + request.contentType + " | " + BodyBytes(request);
-        if (request.method == "GET") got = request.method + " " + Utf8(request.url) + " |  | ";
-        if (expected != got) why = "differs";
+        expected = {record.at("method").get<std::string>(), url, contentType,
+                    Base64Decoded(record.at("body_base64").get<std::string>())};
+        got = {request.method, Utf8(request.url), request.contentType, BodyBytes(request)};
+        if (request.method == "GET") {
+          got.contentType.clear();
+          got.body.clear();
+        }
+        why = Difference(expected, got);
       }
     }
     pagesSeen.insert(pagePath);
@@ -213,7 +254,8 @@
       std::cout << "not ok - " << pagePath << " form " << formIndex << " submitter "
                 << (record.at("submitter").is_null() ? std::string("implicit") : record.at("submitter").dump()) << ": "
                 << why << "\n";
-      if (!expected.empty()) std::cout << "  chromium: " << Shown(expected) << "\n  core:     " << Shown(got) << "\n";
+      if (!expected.method.empty())
+        std::cout << "  chromium: " << Shown(Joined(expected)) << "\n  core:     " << Shown(Joined(got)) << "\n";
     }
   }
   for (const auto& [form, differed] : known) {
